The loader is meant to tell the user once about stored texts it had to cut, but no test loads a project that holds two overlong texts. Cover that case: both texts end up cut to the limit, and the user gets a single message box rather than one per text.

The opening comment says that a project from elsewhere holding a text over 32,767 characters is cut by the loader, "which tells the user once". With a single long text, that promise cannot fail in an interesting way, because one box per text and one box per project look the same. The word "once" only means something when a project holds at least two such texts, and this file has no test with two. A loader that raised a box for each cut text would go unnoticed, and a user opening a text-heavy project would get a row of identical complaints.

I add a separate test that describes two "TextEntry3" modules and gives each a "Text" pin of 40000 characters. Setting `unchecked_text_lengths` makes the project tool's library store them whole, so the cutting is left to the loader. The test loads the project exactly once through `tl_test::LoadedProject` and reads both modules from that one load. Loading once per module would raise a box per load and spoil the count.

Each "Text" plug should then hold `kMaxStoredTextLength` characters, and `recorded_message_boxes()` should hold one record. If the loader told of each text separately, there would be two records and `ASSERT_EQ(boxes.size(), 1u)` would fail. If it cut just the first text it met, the other plug would still hold 40000 characters and the comparison inside the loop would fail. I also count the plugs found, because a loop that matches no module would otherwise pass silently.

Both entries hold the same text, so the test does not depend on the order in which `ChildModules()` lists them. The box text is checked only for the limit, 32767. The wording for several texts probably differs from that for one, and pinning it down is not the purpose here. The opening comment should also say that the single notice stands for all the cut texts.

@@ -1,6 +1,6 @@
 // Texts a project stores for pins are held to what a text field takes (32,767 characters): the
 // project tool stores a longer one cut, with a warning; a project from elsewhere that holds one
-// is cut by the loader, which tells the user once.
+// is cut by the loader, which tells the user once, however many texts it cut.
 
 #include <gtest/gtest.h>
 
@@ -65,4 +65,27 @@
     }
 }
 
+TEST(StoredTextLimit, TheLoaderTellsOfSeveralLongTextsInOneBox) {
+    ProjectDescription d = ParseProjectDescription(R"({ "main": { "name": "Texts", "outputs": ["Left"],
+        "modules": [ { "id": "first", "type": "TextEntry3", "name": "First", "pins": { "Multiline": "1" } },
+                     { "id": "second", "type": "TextEntry3", "name": "Second", "pins": { "Multiline": "1" } } ] } })");
+    for (auto& m : d.main.modules) m.pins.emplace_back(u"Text", std::u16string(40000, u'e'));
+    d.settings.unchecked_text_lengths = true;
+    platform::clear_message_boxes();
+    tl_test::LoadedProject project(d);  // loaded once: every load tells again
+    ASSERT_NE(project.model, nullptr);
+    CContainer* main = static_cast<ContainerMainContainer*>(project.model->FindMainContainer())->Container();
+    int entries = 0;
+    for (CUG* m : main->ChildModules()) {
+        IPlug* plug = m->FindPlugByName(u"Text");
+        if (plug == nullptr) continue;
+        ++entries;
+        EXPECT_EQ(plug->GetValueText(), std::u16string(kMaxStoredTextLength, u'e'));
+    }
+    EXPECT_EQ(entries, 2);
+    const auto boxes = platform::recorded_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"32767"), std::u16string::npos);
+}
+
 }  // namespace
